The in-memory note collection in the NoteRecords tests can only fail completely, so reading breaks together with put and remove. A storage that still reads but refuses changes is therefore untested: the error expected from an update can come from its read, and closing a note has no check in the storage failure test. We want tests for an update and for closing a blank note when reading works but the change is refused, and a check that closing reports a failed read. The error must reach the caller, the stored notes must stay as they were, and a later attempt must succeed.

MemoryCollection has one switch for failure, the `failing` flag. According to its comment, `read`, `put` and `remove` each return `storageFailed` before they touch `records` when it is set. That simulates a storage that is entirely gone, but not one that can still be read while it refuses changes. A full disk or a folder without write permission behaves in that second way, and it is the more dangerous case for notes, because the caller has seen valid data and could believe that the change was saved.

The gap shows in the storage failure test, which expects `storageFailed` from `notes.update("n", {.title = "x"})`. An update merges a change into a stored note, so it must read before it can write. With a failing read, the error almost certainly comes from that read, and the call to `put` is never reached. If `update` dropped the result of `put` and returned the edited note, this expectation would probably still pass. The test has no expectation for `removeIfBlank`, although it also returns a Result and has two calls that can fail, namely the read and the removal.

I want a second flag, `failingWrites`, which only `put` and `remove` consult, in addition to `failing`. Its default is false, so a test that never sets it gets the present behaviour. I could turn `failing` into an enumeration with a mode for each kind of failure, but that would force the existing failure test to change for no benefit. Counting down to the n-th failing call is another possibility, but it would tie each test to the number of calls NoteRecords makes internally. The distinction between reading and changing is the one the NoteCollection interface itself suggests, since `read` is its only const operation.

Take a collection that holds note `n1` with title `T`, and an update that sets the body to `B`. Under the present lines, setting `failing` makes the read return `storageFailed`, so the update reports that code without looking at the note. With `failingWrites` set instead, the read gives the record, the body differs from the stored one, and `put` returns `storageFailed`. The expected code is the same, but now it can only have come from the write.

The same flag should also show when no write is attempted. Setting the title of `n1` to `T` changes nothing, and NoteRecords promises to write only when title, body or project differ, so this update must succeed while `failingWrites` is set. An update of an unknown id must still give `nullopt` instead of an error. Both cases guard against an implementation that calls `put` unconditionally.

For closing, I use one blank note and one titled `T`. With `failingWrites` set, `removeIfBlank("blank")` reads successfully, finds the note blank and then meets the refused removal, so it must report `storageFailed` and not `true` or `false`. `removeIfBlank("titled")` has nothing to remove and must still return `false`. The failed read belongs in the existing storage failure test, as one more expectation beside those for the other operations.

The error code alone is not enough to pin down. After the refused update the records must equal a copy taken beforehand and `puts` must still be 0, which holds because the failure check in `put` comes before the counter is incremented. After the refused removal both records must still be there. Each test then clears the flag and repeats the call. The repeated update must give body `B` with exactly one put, and the repeated closing must return `true` and leave one record, so a failure leaves nothing behind that blocks a retry.

The comment at the top of the file says that the collection can be made to fail every call, so it has to mention the narrower failure as well. The new expectations rest on the contract of NoteRecords, which returns a Result from `update` and `removeIfBlank`. Its implementation probably forwards the results of `put` and `remove` directly, and that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests normaliseNotes and NoteRecords against MemoryCollection, an in-memory NoteCollection that
- * keeps records in a JSON array, counts writes and can be made to fail every call. normaliseNotes
+ * keeps records in a JSON array, counts writes and can fail every call or only writes. normaliseNotes
  * turns raw records into Note values: it drops records without a usable id, replaces badly typed
  * fields and sorts the rest newest first. NoteRecords uses a collection and a clock to create,
  * update, list and remove notes. The tests check which records survive, how texts are cut, that an
@@ -28,6 +28,8 @@
   int puts = 0;
   // When set, read, put and remove each return storageFailed before touching records.
   bool failing = false;
+  // When set, only put and remove return storageFailed; read still gives the records.
+  bool failingWrites = false;
 
   Result<Json> read() const override
   {
@@ -37,7 +39,7 @@
   }
   Result<void> put(const Json& record) override
   {
-    if (failing)
+    if (failing || failingWrites)
       return fail("storageFailed");
     ++puts;
     // Replaces the first stored object with the same id, so put acts as an upsert; the is_object
@@ -54,7 +56,7 @@
   }
   Result<void> remove(std::string_view id) override
   {
-    if (failing)
+    if (failing || failingWrites)
       return fail("storageFailed");
     // Erases every record with the given id; an unknown id leaves the array unchanged.
     records.erase(std::remove_if(records.begin(), records.end(),
@@ -212,6 +214,47 @@
   EXPECT_EQ(notes.update("n", {.title = "x"}).error().code, "storageFailed");
   EXPECT_EQ(notes.remove("n").error().code, "storageFailed");
   EXPECT_EQ(notes.list().error().code, "storageFailed");
+  EXPECT_EQ(notes.removeIfBlank("n").error().code, "storageFailed");
+}
+
+TEST(NoteRecords, UpdatePassesOnAFailedWrite)
+{
+  MemoryCollection collection;
+  collection.records = Json::parse(R"([{"id": "n1", "title": "T", "createdAt": 100, "updatedAt": 200}])");
+  const Json before = collection.records;
+  testing::FixedClock clock(now);
+  NoteRecords notes(collection, clock);
+  collection.failingWrites = true;
+  // Reading works, so this error can only come from put.
+  EXPECT_EQ(notes.update("n1", {.body = "B"}).error().code, "storageFailed");
+  EXPECT_EQ(collection.records, before);
+  EXPECT_EQ(collection.puts, 0);
+  // An update with nothing to write does not meet the failure.
+  EXPECT_EQ(notes.update("n1", {.title = "T"})->value().title, "T");
+  EXPECT_EQ(*notes.update("unknown", {.body = "B"}), std::nullopt);
+  // The same change goes through once the storage takes writes again.
+  collection.failingWrites = false;
+  EXPECT_EQ(notes.update("n1", {.body = "B"})->value().body, "B");
+  EXPECT_EQ(collection.puts, 1);
+}
+
+TEST(NoteRecords, ClosingPassesOnAFailedRemoval)
+{
+  MemoryCollection collection;
+  collection.records = Json::parse(R"([
+    {"id": "blank", "title": " ", "body": ""},
+    {"id": "titled", "title": "T", "body": ""}
+  ])");
+  testing::FixedClock clock(now);
+  NoteRecords notes(collection, clock);
+  collection.failingWrites = true;
+  EXPECT_EQ(notes.removeIfBlank("blank").error().code, "storageFailed");
+  EXPECT_EQ(collection.records.size(), 2U);
+  // A note that stays needs no removal, so closing it succeeds.
+  EXPECT_EQ(notes.removeIfBlank("titled"), false);
+  collection.failingWrites = false;
+  EXPECT_EQ(notes.removeIfBlank("blank"), true);
+  EXPECT_EQ(collection.records.size(), 1U);
 }
 
 } // namespace
